The database fuzz target types a complete listing into the door, but never checks that this listing is what ends up in BBS.DAT. It checks the file's size and that the earlier records are unchanged, so a new record with blank, shifted or leftover bytes would pass both checks. Please make the target verify the added record field by field, including the date posted, against what the call entered. Differences in letter case should be accepted. A failure should name the field and show the stored and expected bytes readably, so that a reproducer is easy to understand.

The target runs a LOCAL call on an arbitrary BBS.DAT and adds one listing. Afterwards it requires that the file holds `old_count + 1` records, and that the first `old_count * kRecordLength` bytes equal the input. Those two checks cover the length of the file and everything in front of the new record. They say nothing about the 59 bytes the call itself has just written.

The bulletin checks do not obviously fill that gap. `check_plain_bulletin` is handed the same `database` string that was read back after the call, so it probably shows only that the bulletin agrees with the file. If the door stored the city in the wrong place, the file and the bulletin could be wrong in the same way, and the target would still return 0.

An empty input shows this. `old_count` is 0, so the file must be 59 bytes long and the comparison of old records covers zero bytes. If the door appended 59 spaces, both requirements would hold. With the new check, the first field compared is the board name. The stored text is 25 spaces and the expected text is "Night Owl" padded to 25, so the run stops with a message that names the board name and quotes both.

A 70-byte input is the more interesting case, because it holds one whole record and an 11-byte fragment. `old_count` is 1 and the file must come out at 118 bytes, so the new record starts at offset 59, exactly where the fragment stood. If some fragment bytes survived under the new record, neither the size check nor the comparison of the first 59 bytes would notice. Comparing the last record with the typed listing does notice, and this is a fault that a fuzzer feeding arbitrary file lengths is well placed to find.

The expected values should come from the same place as the keys. At present the five listing answers are literals in the middle of `kAnswers`, and a second copy for the check could drift away from them. I therefore put the listing in one table, `kAddedListing`, and build `kAnswers` from it. The order stays the same: six answers up to the "Y" that precedes the board name, then the five typed fields, then "Y", an empty line and "Q". That is still 14 answers, so the wait bound computed from `kAnswers.size()` does not move.

The table has one entry for each entry in `kFieldWidths`, and the check takes offsets and widths from `kFieldAt` and `kFieldWidths`, which the record header already defines. I could decode the record with `ListingRecord::from_bytes`, or build the expected bytes with `to_bytes`, but both belong to the program under test. A padding mistake there could then cancel itself out. Padding the expected text with `resize` keeps the expectation independent of that code.

Letter case needs care. The call types the state as "co", and the door probably stores it in capitals, while it may well leave the other fields as typed. I do not want this target to settle that rule, so both sides are lowered before they are compared. This gives up only differences between capital and small letters. A wrong character, a shift by one column or padding other than spaces still fails. The lowering touches A to Z only, so the high bytes that a damaged record may contain are compared as they stand.

The date posted is not typed, so it depends on the clock. Checking only for digits and dashes would accept any date. The simulated platform has `set_clock`, so I set the day before the call starts and expect the matching mm-dd-yyyy text, which is the format the record header gives. The day is 14 March 1992, which is also the simulated platform's own initial date, so the call should not land in an unfamiliar year. Noon leaves plenty of room before midnight, so the date cannot change during the run's few waits.

The year, month and day stand as constants directly above the table that holds "03-14-1992". I could format the text from the numbers, but then the check would carry a small date formatter of its own. Two neighbouring literals are easier to read, and a mismatch between them would fail on the very first input.

The failure text matters because the input at hand is the reproducer, and the message is what someone reads first. A stored field may contain control bytes or code page 437 bytes left over from the input, and printing those raw could disturb the terminal. A small helper writes bytes from 32 to 126 as they are and the others as \xNN. A city field that wrongly held an escape byte followed by ten spaces would appear as \x1B and those spaces, next to the expected "Boulder" with its padding.

The new check runs after the size check and the comparison of stored listings. The size requirement guarantees at least one whole record, so subtracting `kRecordLength` from `database.size()` cannot wrap around. It also runs before the bulletins are examined, so a badly stored record is reported as such and not as a puzzling bulletin line. The existing requirements and their messages stay in place, and the corpus format is unaffected because the input is still just the file.

This target is itself the test, so a few seed inputs are enough to exercise it: an empty file, one whole record, and a record with a fragment behind it. All three should pass with the door as it stands, and I still have to run them to confirm the assumptions about the prompts and the date. As a check in the other direction, temporarily changing the expected date posted, the one text in the table that is not also typed, should stop the run with a message naming that field.

@@ -1,9 +1,11 @@
 // Viewing and generating the bulletins from an arbitrary BBS.DAT: the input is
 // the file. A LOCAL call views the list, answering Nonstop at a pause, adds
-// one listing and quits.
+// one listing and quits; the record it leaves must hold that listing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,9 +14,31 @@
 namespace kypran::fuzz {
 namespace {
 
-const std::vector<std::string> kAnswers = {
-    "\r",        "\r",   "V\r",   "\r",         "A\r", "Y\r", "Night Owl\r",
-    "Boulder\r", "co\r", "303\r", "555-0199\r", "Y\r", "\r",  "Q\r"};
+// The day of the call: the date posted below is this one.
+constexpr int kCallYear = 1992, kCallMonth = 3, kCallDay = 14;
+
+// The listing the call adds, its fields in the record's order. All but the
+// last are typed at the prompts; the date posted is the door's, from the clock.
+struct AddedField {
+    std::string_view name, text;
+};
+constexpr std::array<AddedField, kFieldWidths.size()> kAddedListing = {{
+    {"board name", "Night Owl"},
+    {"city", "Boulder"},
+    {"state", "co"},
+    {"area code", "303"},
+    {"phone number", "555-0199"},
+    {"date posted", "03-14-1992"},
+}};
+constexpr std::size_t kTypedFields = kAddedListing.size() - 1;
+
+const std::vector<std::string> kAnswers = [] {
+    std::vector<std::string> answers = {"\r", "\r", "V\r", "\r", "A\r", "Y\r"};
+    for (std::size_t i = 0; i < kTypedFields; ++i)
+        answers.push_back(std::string(kAddedListing[i].text) + "\r");
+    answers.insert(answers.end(), {"Y\r", "\r", "Q\r"});
+    return answers;
+}();
 
 // Answers each wait: N at the view's pause prompt, else the next answer.
 void answer_prompts(test::Run& run, std::size_t& next) {
@@ -31,6 +55,30 @@
     });
 }
 
+// The text with A to Z made small, every other byte as it is.
+std::string in_lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Stored bytes for a failure message: those that do not print as \xNN.
+std::string printable(const std::string& bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text;
+}
+
 // Lines ended by CR LF from the front of text, which must hold them.
 std::size_t skip_lines(const std::string& text, std::size_t from, int count) {
     for (int i = 0; i < count; ++i) {
@@ -39,6 +87,20 @@
         from = end + 2;
     }
     return from;
+}
+
+// The last record of the database, which must hold one, is the added listing:
+// every field at its place, padded with spaces. Letters may differ in case.
+void check_added_listing(const std::string& database) {
+    const std::size_t record = database.size() - kRecordLength;
+    for (std::size_t i = 0; i < kAddedListing.size(); ++i) {
+        std::string expected(kAddedListing[i].text);
+        expected.resize(kFieldWidths[i], ' ');
+        std::string stored = database.substr(record + kFieldAt[i], kFieldWidths[i]);
+        require(in_lower_case(stored) == in_lower_case(expected),
+                "the added listing's " + std::string(kAddedListing[i].name) + " is \"" +
+                    printable(stored) + "\", not \"" + expected + "\"");
+    }
 }
 
 // Where each field of a record stands in a plain bulletin line: line column,
@@ -96,6 +158,8 @@
 
     test::Run run("LOCAL");
     fuzz::bound_waits(run, static_cast<long>(fuzz::kAnswers.size()) + 2);
+    // Noon: no wait of the call reaches the next day.
+    run.sim->set_clock(fuzz::kCallYear, fuzz::kCallMonth, fuzz::kCallDay, 12, 0, 0);
     run.dir.write(std::string(kDatabaseName), old);
     std::size_t next = 0;
     fuzz::answer_prompts(run, next);
@@ -108,6 +172,7 @@
                 std::to_string(old_count));
     require(database.compare(0, old_count * kRecordLength, old, 0, old_count * kRecordLength) == 0,
             "a stored listing changed");
+    fuzz::check_added_listing(database);
     fuzz::check_plain_bulletin(run.dir.read("BULL#1.BBS"), database);
     fuzz::check_ansi_bulletin(run.dir.read("BULL#1.SCR"), static_cast<long>(old_count + 1));
     return 0;
